Finding the cut-off of each circular mode costs far more Bessel function evaluations than it needs. The root search always runs its full number of steps, even after the root has stopped moving, and it evaluates J0 and J1 several times at the same argument within a step. The normalisation then evaluates them once more at the root. Mode lists are built repeatedly during horn analysis, so please cut this waste. The cut-offs, normalisation factors and stored Bessel values must stay exactly as they are today, as must the order of the modes.

Each mode starts with a root search. `zeroOfJ1` and `zeroOfJ1Prime` take an asymptotic estimate and then run eight Newton steps, whatever happens to `x` on the way. `teMode` and `tmMode` then go back to the Bessel functions at the finished root to get the value that goes into the norm. The mathematics is sound; the waste lies in how often the same quantities are computed.

Counting library calls makes this concrete. `besselJ1Prime` calls `::j0` once and `::j1` once. `besselJ1Second` calls `besselJ1Prime` and `besselJ1`, so it costs three calls. One step of `zeroOfJ1Prime` therefore makes five calls, all at the same `x`, although only two distinct numbers are involved. Eight steps make 40, and `besselJ1(chi)` in `teMode` brings a TE mode to 41. A TM mode spends three calls per step, which is 24, plus two for `slope`, so 26 in all.

The fixed step count is the other half. Newton's method roughly squares the error at each step near a simple root. For the first zero of J1 the estimate comes to about 3.83189, while the root is about 3.83171, so the starting error is near 2e-4. One step brings it to a few 1e-9, and the second puts it below the spacing of doubles at that size. The remaining six steps can at most move `x` between neighbouring doubles.

The obvious shortcut is a tolerance, or simply a smaller step count. I don't want either, because both could return a root that differs in the last bit from today's, and that difference would carry into the norms and everything computed from them. Stopping only when the new `x` equals the old one avoids the issue. A step is a pure function of `x`, so once one step leaves it unchanged, every later step would leave it unchanged too. Leaving the loop at that moment gives the value that all eight steps would give.

Exact equality may never occur. Rounding in the quotient can make the iteration alternate between two adjacent doubles. I therefore keep eight as an upper limit. In that case the search takes the same eight steps as now and ends on the same one of the two doubles. The limit is thus part of what preserves the results, not just protection against an endless loop, and the comment on the loop should say why it exists.

For the repeated evaluations, I want a small value type that holds `x`, `j0` and `j1`, with the first and second derivatives of J1 computed from those members. One evaluation per point then serves the numerator and the denominator of a step. The derivative formulas keep the same operations in the same order as the present functions, so the arithmetic rounds as it does now. Returning the whole point from the root search also hands `teMode` and `tmMode` the Bessel values at the root, so neither has to evaluate anything again.

The two loops differ only in the quotient they subtract, so one shared search that takes the quotient as a callable is enough, and the stopping rule is written once. Each zero finder keeps its own McMahon estimate, and the J1' finder keeps its special start for the first root. A method of higher order would need fewer steps, but it would follow another path to the root and lose the guarantee of identical results. Remembering the modes between calls would add shared state while leaving the wasteful search in place.

With the new search, the first TM mode probably needs three points: the estimate and the results of two steps, with the third step leaving `x` unchanged. That is six library calls instead of 26. If rounding makes the last digit alternate, the worst case is nine points, or 18 calls, which is still below both 26 and 41. The first TE mode starts from 1.8411837813406593, which is already the root to about double precision. If its first step leaves `x` alone, it costs two calls instead of 41.

`besselJ1Prime` is also used outside the mode search, by the aperture radiation and staircase code. Its result must not move, including the 0.5 returned at zero, where the general formula would divide by zero. I keep that branch and let the other path use the shared derivative formula, so J1' is still defined in one place. It makes one call to each library function, as it does today.

The comment above the finders also needs correcting. It says the estimates are within a few 1e-3 even for `s = 1`, but for J1' the formula gives about 1.899 against a root near 1.841, an error of almost 0.06. That is why the code has a special start there. For the first zero of J1 and the second of J1' the errors are about 2e-4 and 4e-4, so "within 1e-3" is right once that one root is excepted.

Tests should pin the results, since the number of Bessel calls cannot be observed through the returned modes. Useful checks are that J1' vanishes to rounding at the TE cut-offs, that the first TM cut-off is about 3.83171, that `besselAtChi` agrees with a direct evaluation at `chi`, and that `besselJ1Prime(0.0)` is 0.5. Comparing `chi` and `norm` for the first dozen modes with values recorded from the present code would confirm the bit-for-bit claim on a given platform.

@@ -9,31 +9,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double besselJ1(double x) {
-    return ::j1(x);
+constexpr int kMaxNewtonSteps = 8;
+
+// J0 and J1 at one x != 0, and the derivatives of J1 that follow from them.
+struct BesselPoint {
+    double x;
+    double j0;
+    double j1;
+
+    double j1Prime() const { return j0 - j1 / x; }
+    // From Bessel's equation: -J1'(x)/x - (1 - 1/x^2) J1(x).
+    double j1Second() const { return -j1Prime() / x - (1.0 - 1.0 / (x * x)) * j1; }
+};
+
+BesselPoint besselAt(double x) {
+    return {x, ::j0(x), ::j1(x)};
 }
 
-// J1''(x) from Bessel's equation: -J1'(x)/x - (1 - 1/x^2) J1(x).
-double besselJ1Second(double x) {
-    return -besselJ1Prime(x) / x - (1.0 - 1.0 / (x * x)) * besselJ1(x);
+// Newton's method from x; `correction` gives f/f' at a point. A step that
+// leaves x unchanged would repeat for ever, so the search ends there. The
+// step limit is for an x that alternates between neighbouring doubles.
+template <typename Correction>
+BesselPoint refineZero(double x, Correction correction) {
+    BesselPoint point = besselAt(x);
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double next = point.x - correction(point);
+        if (next == point.x) {
+            break;
+        }
+        point = besselAt(next);
+    }
+    return point;
 }
 
 // Newton's method from McMahon's asymptotic estimate: the s-th zero of J1
 // (beta = (s + 1/4) pi) or of J1' (beta = (s - 1/4) pi), mu = 4 nu^2 = 4.
-// The estimates are within a few 1e-3 even for s = 1, well inside the
-// basin of each root.
-double zeroOfJ1(int s) {
+// The estimates are within 1e-3, well inside the basin of each root, except
+// for the first zero of J1', which has its own starting value.
+BesselPoint zeroOfJ1(int s) {
     const double beta = (s + 0.25) * kPi;
     const double mu = 4.0;
     double x = beta - (mu - 1.0) / (8.0 * beta) -
                4.0 * (mu - 1.0) * (7.0 * mu - 31.0) / (3.0 * std::pow(8.0 * beta, 3));
-    for (int step = 0; step < 8; ++step) {
-        x -= besselJ1(x) / besselJ1Prime(x);
-    }
-    return x;
+    return refineZero(x, [](const BesselPoint& p) { return p.j1 / p.j1Prime(); });
 }
 
-double zeroOfJ1Prime(int s) {
+BesselPoint zeroOfJ1Prime(int s) {
     const double beta = (s - 0.25) * kPi;
     const double mu = 4.0;
     double x = beta - (mu + 3.0) / (8.0 * beta) -
@@ -41,21 +62,20 @@
     if (s == 1) {
         x = 1.8411837813406593;  // the estimate is poorest for the first root
     }
-    for (int step = 0; step < 8; ++step) {
-        x -= besselJ1Prime(x) / besselJ1Second(x);
-    }
-    return x;
+    return refineZero(x, [](const BesselPoint& p) { return p.j1Prime() / p.j1Second(); });
 }
 
 CircularMode teMode(int n) {
-    const double chi = zeroOfJ1Prime(n);
-    const double j1 = besselJ1(chi);
+    const BesselPoint zero = zeroOfJ1Prime(n);
+    const double chi = zero.x;
+    const double j1 = zero.j1;
     return {ModeKind::TE, n, chi, 1.0 / (j1 * std::sqrt(kPi * (chi * chi - 1.0) / 2.0)), j1};
 }
 
 CircularMode tmMode(int n) {
-    const double chi = zeroOfJ1(n);
-    const double slope = besselJ1Prime(chi);
+    const BesselPoint zero = zeroOfJ1(n);
+    const double chi = zero.x;
+    const double slope = zero.j1Prime();
     return {ModeKind::TM, n, chi, 1.0 / (chi * slope * std::sqrt(kPi / 2.0)), slope};
 }
 
@@ -65,7 +85,7 @@
     if (x == 0.0) {
         return 0.5;
     }
-    return ::j0(x) - besselJ1(x) / x;
+    return besselAt(x).j1Prime();
 }
 
 std::vector<CircularMode> circularModesBelow(double limit) {
